A session does not always come back where the user left off when its playlist is very long or its paths take a lot of space. Reading a stored list with more entries than a session may hold keeps its first ones, even if the current entry lies further back. Writing ignores the entry and size limits that reading applies, so a saved session can later be refused as too large. Shorten an oversized list around the current entry, both when reading and when writing, so that the entry, its position and pause survive. Sessions within the limits should be stored and restored as before.

The limits on a session exist on one side only. `read` stops collecting when `entries` reaches `SavedSession::entryLimit`, which is 500, and the file as a whole may not exceed `SavedSession::fileSizeLimit`, which is 1024 * 1024 bytes. `write` consults neither constant. It appends the local path of every URL in `playlist`, serialises the object and commits it, whatever its size.

On the reading side the problem is which entries are kept. The loop takes them from the front and breaks at the limit, while the stored index is passed to `fromEntries` unchanged. If the index names an entry behind the cut, that entry is not in the list at all. The user loses exactly what the session is meant to remember, although the file still holds it.

Take a file with 800 entries, index 700 and position 63.5. Under the present lines `entries` holds the stored places 0 to 499, and `fromEntries` receives 700. No entry in that list has place 700, so the session probably comes back on the last kept entry, from its beginning. The file knew better, because place 700 was a valid entry with a valid position.

On the writing side, the size is the more realistic trouble. Even 500 entries can exceed the file limit if the paths are long. With 500 ASCII paths of 3000 bytes each, every path costs 3003 bytes with its quotes and comma, so the document is about 1.5 million bytes. `write` commits it and returns true, and it replaces the previous session. The next `read` then finds a file over the limit and gives no session, so the volume is lost along with the list.

I want one rule for choosing the entries, used in both directions. `runAround` takes the number of entries, the current index and a limit, and returns an `EntryRun` with a first place and a count. If the current entry is among the first `count` entries, the run starts at 0. Otherwise the run puts the current entry in its middle, and moves back where the list ends earlier.

Centring the run in every case would be simpler to describe, but it would change results that are fine today. A list of 800 entries with index 300 currently keeps places 0 to 499, and the current entry is among them. There is no reason to shift that list, so the run moves only when the front would leave the current entry out.

For the 800-entry file with index 700, the count is 500, the centred start would be 450 and the last possible start is 300, so the run begins at 300. The index handed to `fromEntries` becomes 700 minus 300, which is 400. That is the place of the same entry in the shortened list, so position 63.5 and the pause flag can stay with it. With 2000 entries and index 520 the run begins at 270, and the index becomes 250.

The index comes from JSON as a double and need not name an entry. A missing or non-numeric one reads as -1, and a damaged file may hold 9999 for 800 entries. `runAround` moves the run only for an index that is at least `count` and below the total, so both of these still take the first entries and pass the index through unchanged. The cast to `qsizetype` happens after that check, so it never sees a value out of range. A fraction such as 600.5 keeps its fraction after the subtraction and still equals no whole place.

For writing, I split the serialisation from the file handling. `compactJson` builds the same object as now, with the same five keys and the same replacements for a position or volume that is not finite, but only for the entries of one run. It stores the index relative to the start of that run. `fittingJson` begins with `entryLimit` and returns the first document that `read` accepts by size. The stored format stays as it is.

When the document is too large, the next limit is the present count scaled by the allowed size over the actual size. Halving the count would also end, but it could discard nearly half of the entries without need. Because the actual size exceeds the allowed one, the integer result is always below the present count, so the loop ends even when the long paths sit together around the current entry and one round is not enough.

In the example with 3000-byte paths, the second round allows 349 entries, and those take a little over 1,048,000 bytes, which is inside 1,048,576. With index 10 the stored list is the first 349 entries and the index stays 10. With index 400 the run begins at 151, and the stored index is 249. Both files can be read back with the right entry current.

One case remains as it is. If a single entry alone makes the document too large, `fittingJson` returns it anyway, and `write` stores it as it does today. No usual file system accepts a path of that length, so I do not want to add a new failure result to `write` for it. An empty playlist gives a run of count 0 and a small document, which is also what is written now.

Another way would be to raise the limits or to let `read` accept anything that `write` produces. That would give up the check that protects startup from a file that is not ours, and `entryLimit` would still cut a long list from an older version at the wrong place. Making `write` fail on an oversized session is no better, because the user would then come back to an older one. The callers keep their signatures: `SessionEntryCheck.cpp` works through `keeping` on a session in memory, and its places are those of the list it holds.

A test should read a file with 800 entries at index 700 and expect 500 entries, index 400, the same current URL and the stored position and pause. The entry test can simply be `namesMP3`, so that no files are needed on disk. The same file with index 300 should keep places 0 to 499, and with index 9999 it should also keep the first entries. For writing, a test should round-trip 500 paths of 3000 characters with the current entry near the end, and check that the file stays within `fileSizeLimit` and that the current URL and position return. A short session should still come back equal to what was written.

@@ -4,12 +4,15 @@
  * maps each stored path to a URL or an empty placeholder, and passes the list to fromEntries.
  * keeping reuses fromEntries on a session in memory, so entries drop the same way in both.
  * fromEntries recounts the index and keeps position and pause only if the current entry survives.
+ * Where a list is too long, read and write both take the entries that runAround gives, which
+ * include the current one; write also shortens the list until read accepts the file's size.
  */
 #include "player/SavedSession.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,29 @@
 const QString pausedKey = QStringLiteral("paused");
 const QString volumeKey = QStringLiteral("volume");
 
+// Neighbouring entries of a playlist: `count` of them, from the place `first` on.
+struct EntryRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// At most `limit` (1 or more) of `total` entries: the first ones if the current one is among them
+// or names no entry, else a run with the current one in its middle, or nearer to its end where the
+// list ends too early for that.
+EntryRun runAround(qsizetype total, double current, qsizetype limit)
+{
+    // Example: 800 entries, limit 500. Current 300 gives 0 … 499, current 520 gives 270 … 769 and
+    // current 700 gives 300 … 799.
+    const qsizetype count = std::min(total, limit);
+    const bool behindFirst =
+        current >= static_cast<double>(count) && current < static_cast<double>(total);
+    if (!behindFirst)
+        return {0, count};
+    const qsizetype middle = static_cast<qsizetype>(current) - count / 2;
+    return {std::min(middle, total - count), count};
+}
+
 // Returns nothing and leaves problem untouched when there is no file, so read gives no reason
 // then; every other failure sets problem, which must then be non-null. A document whose top level
 // is an array yields an empty object and so fails the playlist check.
@@ -70,6 +96,39 @@
     return std::isfinite(volume) ? static_cast<float>(std::clamp(volume, 0.0, 1.0)) : 1.0f;
 }
 
+// The session as it is stored, with the entries of `run` only and the index counted from the first
+// of them.
+QByteArray compactJson(const SavedSession& session, const EntryRun& run)
+{
+    QJsonArray entries;
+    for (qsizetype entry = run.first; entry < run.first + run.count; ++entry)
+        entries.append(session.playlist.at(entry).toLocalFile());
+    const QJsonObject object{
+        {playlistKey, entries},
+        {indexKey, session.index - run.first},
+        {positionKey, std::isfinite(session.position) ? session.position : 0.0},
+        {pausedKey, session.paused},
+        {volumeKey, std::isfinite(session.volume) ? session.volume : 1.0}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The session with as many entries around the current one as read takes: no more than entryLimit,
+// and fewer where their paths are so long that the file would exceed fileSizeLimit. One entry is
+// stored whatever its size.
+QByteArray fittingJson(const SavedSession& session)
+{
+    qsizetype limit = SavedSession::entryLimit;
+    while (true) {
+        const EntryRun run =
+            runAround(session.playlist.size(), static_cast<double>(session.index), limit);
+        const QByteArray json = compactJson(session, run);
+        if (json.size() <= SavedSession::fileSizeLimit || run.count <= 1)
+            return json;
+        // The size is above the limit here, so each round allows fewer entries than the last.
+        limit = std::max<qsizetype>(1, run.count * SavedSession::fileSizeLimit / json.size());
+    }
+}
+
 } // namespace
 
 QString SavedSession::defaultPath()
@@ -100,12 +159,14 @@
     if (!object)
         return std::nullopt;
     // An entry that fails the test stands as an empty URL, so that the others keep their places.
-    // A longer list than a list may hold (written by an older version) keeps its first entries.
+    // A longer list than a list may hold (written by an older version) keeps its first entries, or
+    // those around the current one where that lies behind them.
+    const QJsonArray stored = object->value(playlistKey).toArray();
+    const double storedIndex = object->value(indexKey).toDouble(-1.0);
+    const EntryRun run = runAround(stored.size(), storedIndex, SavedSession::entryLimit);
     QList<QUrl> entries;
-    for (const QJsonValue& entry : object->value(playlistKey).toArray()) {
-        if (entries.size() == SavedSession::entryLimit)
-            break;
-        const QString file = entry.toString();
+    for (qsizetype entry = run.first; entry < run.first + run.count; ++entry) {
+        const QString file = stored.at(entry).toString();
         // A non-string element reads as an empty string, which namesMP3 rejects as not absolute.
         entries.append(test(file) ? QUrl::fromLocalFile(file) : QUrl());
     }
@@ -115,8 +176,8 @@
                              .paused = object->value(pausedKey).toBool(),
                              .volume = volumeFrom(object->value(volumeKey))};
     // A missing or non-numeric index reads as -1, which matches no entry: the index becomes 0 and
-    // position and pause are reset.
-    return fromEntries(entries, object->value(indexKey).toDouble(-1.0), place,
+    // position and pause are reset. The run then starts at 0, so the subtraction leaves the -1.
+    return fromEntries(entries, storedIndex - static_cast<double>(run.first), place,
                        [&entries](qsizetype entry) { return !entries[entry].isEmpty(); });
 }
 
@@ -158,16 +219,9 @@
 
 bool SavedSession::write(const QString& path) const
 {
-    QJsonArray entries;
-    for (const QUrl& url : playlist)
-        entries.append(url.toLocalFile());
-    const QJsonObject object{{playlistKey, entries},
-                             {indexKey, index},
-                             {positionKey, std::isfinite(position) ? position : 0.0},
-                             {pausedKey, paused},
-                             {volumeKey, std::isfinite(volume) ? volume : 1.0}};
+    const QByteArray json = fittingJson(*this);
     QSaveFile file(path);
     // Each step runs only if the one before succeeded; QSaveFile replaces the file only on commit.
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
-}
+           file.write(json) >= 0 && file.commit();
+}
